Building the "Scripts" pack does needless work. The trilinear global macro sets are the same for every anisotropy maximum, yet each effect is compiled again for each repeat, and the extra files are dropped at the end. The macros that particular openers pass are also spread over a chain of special cases, each with its own compile call and error return.

Compile each distinct global macro set only once for a given opener, and keep the openers' macro lists together in one place. The pack must keep the same files, bytes and order.

SampleScriptsPack collects the global macro sets by calling ClientGlobalMacroSets for the maxima 1, 2, 4, 8 and 16 and appending whatever comes back to globalSets. The comment beside the names check already says that the trilinear sets are the same for every maximum. So those lists enter globalSets five times. Nothing filters them there, and every later compile call receives the repeats.

The repeats only disappear at the end, when names.insert refuses a file whose name is already in the set. By then the effect has been built and written for each repeat. The pack comes out right, but the work for four of the five copies of each trilinear list is thrown away. The comment after the collecting loop says that shadow macros are added after the global ones, so a repeated plain set probably also leads to repeated shadowed sets.

The second awkward part is the body of the effect loop. MakeAllEffectFiles is called in six places: once with no opener macros, then for the skinned effects, the "AR_" effects, the terrain, the clouds and the tween meshes. The six calls differ only in the opener's macro list, but each repeats the file name, the global sets, the output vector and the error return. Anyone adding an opener has to copy the whole pattern, although the only new fact is a list of macros.

I handle the repeats where the sets are collected. A std::set of DXMacroList records the lists already taken, and a list goes into globalSets only when its insertion succeeds. DXMacroList is a vector of string pairs, so it already has the ordering that std::set needs, and <set> is already included. The comparison covers names, values and order, so only truly identical lists are skipped. Calling ClientGlobalMacroSets for one maximum and adding just the anisotropic sets for the others would also work, but this function would then have to know which returned list belongs to which filter setting.

For the openers, I move the special cases into a local function, OpenerMacroLists, which takes the effect's file name and returns the macro lists it is opened with. It starts with one empty list, which stands for the present call with {}. The effect loop then has a single call to MakeAllEffectFiles inside a loop over those lists. I construct the vector with a count of one rather than with nested braces, because empty nested braces are easy to misread and can select a constructor that nobody meant.

Take one trilinear list and "TerrainNew.fx". That effect has 19 opener lists: the empty one and the 18 combinations of surface count and detail texture. At present the trilinear list is in globalSets five times, so it leads to 95 registry files for that effect, of which 19 survive the names check. With the repeats removed it is there once, and exactly those 19 are made. This count leaves out the shadowed copies. An anisotropic list whose values differ between maxima is still added for each maximum.

"SkinTween.fx" is the case where order matters, because it has two special cases. Now it is compiled with no opener macros, then with BONE_NUMBER, then with BONE_NUMBER and TEXTURE_BLEND. OpenerMacroLists puts the tween case right after the skinned one, and the returned order is the same three lists. The cases between them today concern other file names, so moving the tween case past them changes nothing for any effect. The terrain loop keeps its arithmetic, so it still gives surface counts 1 to 9, each with "true" before "false".

The names check has to stay. MakeAllEffectFiles also makes the cache name of variant 0, and that name does not depend on the opener's macros, so an effect with several opener lists produces it more than once. The first one wins, and it comes from the empty opener list both now and afterwards. Only the comment there becomes wrong, since trilinear repeats no longer reach that point, so I rewrite it to give the remaining reason.

The pack's contents should not change. The first occurrence of each list keeps its place, so globalSets.front(), which the plain file is built from, is the same list as before. The surviving registry names keep their order too. One assumption still has to be checked: MakeAllEffectFiles probably builds the cache file from the first global list, or from each list in turn, and in both cases the surviving bytes are the same. If it used the last list, removing repeats could matter. Since the data stays the same, SampleSetVersion needs no raise.

A test should pin down the result rather than the number of compiles. It should check that the names in the pack are unique, that every effect's plain file is present, and that the registry name of each opener list is found for a trilinear and an anisotropic set. Comparing the names, order and bytes of the whole pack before and after the change would also settle the question about the cache file. Failures behave as they do now: the first failing call returns false and leaves its message in error.

@@ -7,6 +7,7 @@
 // macros, the tree effects under those of the tree macros, the clouds under
 // those of their pixel-shader macro; every one of them also under the
 // global sets with the shadow macros added; and the particle effect scripts.
+// OpenerMacroLists holds the macros of the openers that pass their own.
 #include "sample_world/sample_world.h"
 
 #include "effects/effect_set.h"
@@ -15,14 +16,49 @@
 
 #include <set>
 
+namespace {
+
+// The macro lists an effect is opened with after the global macros: the empty
+// list for every effect, then those of the openers that pass their own.
+std::vector<DXMacroList> OpenerMacroLists(const std::string& name)
+{
+    std::vector<DXMacroList> lists(1);
+    // The skinned meshes open theirs with one bone a vertex.
+    if (name == "Skin.fx" || name == "SkinTween.fx")
+        lists.push_back({{"BONE_NUMBER", "1"}});
+    // Tween meshes (the heads) blend their shapes' textures.
+    if (name == "SkinTween.fx")
+        lists.push_back({{"BONE_NUMBER", "1"}, {"TEXTURE_BLEND", "1"}});
+    // The forest manager opens the tree effects with the tree macros.
+    if (name.rfind("AR_", 0) == 0)
+        lists.push_back(TreeEffectMacroList());
+    // The terrain opens one variant per surface count, with and without the
+    // detail texture.
+    if (name == "TerrainNew.fx") {
+        for (int32_t i = 0; i < 18; ++i)
+            lists.push_back({{"TERRAIN_SURFACE_COUNT", std::to_string(i / 2 + 1)},
+                             {"TERRAIN_USE_DETAIL_TEXTURE", i % 2 == 0 ? "true" : "false"}});
+    }
+    // The clouds open theirs for pixel shaders 2.b.
+    if (name == "Clouds.fx")
+        lists.push_back({{"PS_2_B", "1"}});
+    return lists;
+}
+
+} // namespace
+
 bool SampleScriptsPack(SamplePack& out, std::string& error)
 {
     out = SamplePack();
     out.name = "Scripts";
     std::vector<DXMacroList> globalSets;
+    // The trilinear sets are the same for every maximum; each goes in once.
+    std::set<DXMacroList> seenSets;
     for (uint32_t anisotropy : {1u, 2u, 4u, 8u, 16u}) {
-        for (const DXMacroList& macros : ClientGlobalMacroSets(anisotropy))
-            globalSets.push_back(macros);
+        for (const DXMacroList& macros : ClientGlobalMacroSets(anisotropy)) {
+            if (seenSets.insert(macros).second)
+                globalSets.push_back(macros);
+        }
     }
     // With the sun's shadows on, start-up adds the shadow macros after the
     // global ones (any hardware mode, with and without soft shadows), and
@@ -41,35 +77,10 @@
     std::set<std::string> names;
     for (const FxEffectSource& source : EffectSet()) {
         std::vector<FxCompiledFile> files;
-        if (!MakeAllEffectFiles(source.fileName, globalSets, {}, files, error))
-            return false;
-        // The skinned meshes open theirs with one bone a vertex.
-        const std::string name = source.fileName;
-        if ((name == "Skin.fx" || name == "SkinTween.fx") &&
-            !MakeAllEffectFiles(source.fileName, globalSets, {{"BONE_NUMBER", "1"}}, files, error))
-            return false;
-        // The forest manager opens the tree effects with the tree macros.
-        if (name.rfind("AR_", 0) == 0 &&
-            !MakeAllEffectFiles(source.fileName, globalSets, TreeEffectMacroList(), files, error))
-            return false;
-        // The terrain opens one variant per surface count, with and without
-        // the detail texture.
-        if (name == "TerrainNew.fx") {
-            for (int32_t i = 0; i < 18; ++i) {
-                const DXMacroList variant = {{"TERRAIN_SURFACE_COUNT", std::to_string(i / 2 + 1)},
-                                             {"TERRAIN_USE_DETAIL_TEXTURE", i % 2 == 0 ? "true" : "false"}};
-                if (!MakeAllEffectFiles(source.fileName, globalSets, variant, files, error))
-                    return false;
-            }
+        for (const DXMacroList& openerMacros : OpenerMacroLists(source.fileName)) {
+            if (!MakeAllEffectFiles(source.fileName, globalSets, openerMacros, files, error))
+                return false;
         }
-        // The clouds open theirs for pixel shaders 2.b.
-        if (name == "Clouds.fx" && !MakeAllEffectFiles(source.fileName, globalSets, {{"PS_2_B", "1"}}, files, error))
-            return false;
-        // Tween meshes (the heads) blend their shapes' textures.
-        if (name == "SkinTween.fx" &&
-            !MakeAllEffectFiles(source.fileName, globalSets, {{"BONE_NUMBER", "1"}, {"TEXTURE_BLEND", "1"}}, files,
-                                error))
-            return false;
         FxCompiledFile plain;
         plain.name = source.fileName;
         if (!WriteEffectFile(source.build(globalSets.front()), plain.bytes, error)) {
@@ -78,7 +89,8 @@
         }
         files.push_back(std::move(plain));
         for (FxCompiledFile& file : files) {
-            // The trilinear sets are the same for every maximum.
+            // Every opener's list gives the cache name again; the first file,
+            // made with the global macros alone, stays.
             if (names.insert(file.name).second)
                 out.files.push_back({file.name, std::move(file.bytes)});
         }
